pause() in the Dovecot test server returns as soon as it has sent its signals, so a server process may still answer for a moment afterwards. stop() waits only for the master, so the server's other processes can outlive it, most of all when the master has to be killed.

When pause() returns, the server's processes should really stand still. If that cannot be reached in reasonable time, it should raise with the server's log. stop() should also wait briefly for the processes it finds below the master, and kill those that linger. Otherwise tests depend on timing.

pause() sends SIGSTOP to FPid, walks the result of Descendants(FPid) once, sends SIGSTOP to each pid in it and returns. It never checks that a signal has taken effect. kill() reports that the signal was accepted, not that the target has stopped. On a loaded machine a process can therefore run a little longer and still answer a client after pause() has returned.

The single look has a second weakness. Descendants() reads /proc right after the master has been signalled, and the master may not have halted by then. If it starts a child after that look has passed, the child is not in the list, gets no signal and stays out of FStopped. The comment about signalling the master first has the right idea, but nothing makes the code wait until that signal has worked.

stop() has a related gap. It sends SIGTERM, polls waitpid() on FPid and sets FPid to -1 once the master is reaped. The processes below the master are not looked at. In the timeout branch this matters most: SIGKILL gives the master no chance to end its children, so they are left to notice by themselves. The temporary folder goes away with the Dovecot object, and a lingering process may still be using it.

Both gaps have one cause: the code knows pids but not what the processes are doing. Descendants() already opens each stat file and takes only the parent from it. The same line holds the state letter and the start time, which are the two facts I need. So I make the reading of one process a function of its own, ReadProcess(), and let Descendants() return Process records instead of bare pids.

Take a stat line that begins "412 (pop3) S 400". The present code finds the last closing bracket, reads the number four characters further on and keeps the pair 412 and 400. The new code yields pid 412, state S and parent 400, plus the start time from field 22. After SIGSTOP has worked, the same process reads as T. That is the difference pause() has to wait for, and the pair of pids cannot express it.

For pause() I use a loop. Each pass first reads the master and then takes a fresh list of descendants. A descendant not yet in FStopped gets SIGSTOP and is noted if it took the signal. The method returns only after a pass in which the master and every listed process were halted. The master is read before the list is taken, so once it reads as halted it cannot add a child behind that list.

With a master 400 and a child 412, the present code signals both and returns, whatever state they are in. Under the new code, the first pass typically finds 412 in state S, signals it and does not return. A pass about a millisecond later finds T for both and ends the wait. FStopped holds 400 and then 412, so the order that resume() relies on, children first and master last, is kept.

A fixed sleep after the signals would be simpler, but it would be a guess: too long on an idle machine and too short on a busy one. Waiting with waitpid() and WUNTRACED works for the master only, because the other processes are not our children. /proc covers all of them in the same way, and the file depends on it already.

The loop needs a bound, because a process in an uninterruptible wait may not stop soon. After 10 seconds pause() resumes everything it froze and raises std::runtime_error with the log, in the form start() uses for its own failures. Returning quietly would let a test continue on a false assumption. This is the one new failure a caller can notice, and the end-to-end walk test that calls pause() and resume() should not meet it on a healthy system.

For stop(), the list of children has to be taken while the master is alive. Once the master has ended, the kernel gives its children another parent, and Descendants(FPid) finds nothing. So I collect them before SIGTERM and once more just before SIGKILL, since new ones may have started in the 30 seconds between. A process may then be recorded twice, which is harmless: both records disappear together, and a second SIGKILL changes nothing.

After the master is reaped, EndAll() gives the recorded processes two seconds to end by themselves, which leaves a session that is finishing its work time to do so. Those still there are then killed, and the wait goes on for at most another two seconds. I keep this separate from the 30 second limit on purpose: a stuck child should not hold up a test for half a minute when the master is already gone.

Pids alone are unsafe here, because a child can end during the wait and its number can go to an unrelated process, and the tests run as root. That is why Process carries the start time. Ended() treats a different start time under the same pid as proof that the recorded process is gone. Between that check and the SIGKILL only a very short window remains.

A process that has ended but was never reaped still has an entry in /proc, with state Z. In a container the first process may never reap orphans, so waiting for the entry to vanish would cost the full four seconds on each stop. Ended() therefore counts Z and X as ended. pause() counts them as halted too, because such a process answers nobody. A failure to read /proc must not keep stop() from signalling the master, so AddDescendants() swallows it and leaves the list as it was.

A test should pin down that right after pause() returns, the processes of the server read as T, and that a client gets no answer until resume(). For stop(), it should note the pids below the master beforehand and check afterwards that none of them still runs, once for a normal stop and once for a paused server. The SIGKILL branch is harder to reach, because it needs a master that ignores SIGTERM for 30 seconds. I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * files in that folder, put in place by a rename so the server sees them whole, and can be added
  * before or during a run. start() picks free ports, writes the configuration and has launch() fork
  * the server and poll it for a greeting. FPid above 0 means there is a child to signal and reap,
- * and FStopped lists the processes that pause() froze. stop() thaws those first, then ends the
- * child and resets FPid.
+ * and FStopped lists the processes that pause() froze; it returns once they stand still. stop()
+ * thaws those first, then ends the child and resets FPid, and last waits for the processes that
+ * were below the child, killing those that linger.
  */
 #include "tests/support/Dovecot.h"
 
@@ -24,9 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "mail/IdPOP3.h"
 #include "mail/UPOP3.h"
@@ -40,6 +42,10 @@
 // Starting takes well under a second here; a loaded CI machine gets time.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+constexpr auto kPauseTimeout = std::chrono::seconds(10);
+// How long the server's other processes may outlive the master before they are killed, and how
+// long stop() then still waits for them.
+constexpr auto kChildGrace = std::chrono::seconds(2);
 
 struct Owner {
   uid_t uid;
@@ -316,40 +322,97 @@
 
 namespace {
 
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  // In clock ticks since the system started. A pid may be given out again once its process has
+  // ended; together with this number it names one process only.
+  unsigned long long started = 0;
+};
+
+// What /proc tells of pid at this moment; empty when there is no such process.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::string stat;
+  try {
+    stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // "pid (comm) state ppid ...": the name may hold blanks and brackets, so the last bracket
+  // counts.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(stat.substr(close + 1));
+  Process p;
+  p.pid = pid;
+  in >> p.state >> p.parent;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) in >> skipped;
+  if (!(in >> p.started)) return std::nullopt;
+  return p;
+}
+
 // The processes below root (not root itself), from /proc.
-std::vector<pid_t> Descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
+std::vector<Process> Descendants(pid_t root) {
+  std::vector<Process> all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat;
-    try {
-      stat = ReadFileBytes(entry.path().string() + "/stat");
-    } catch (const std::exception&) {
-      continue;  // gone meanwhile
-    }
-    // "pid (comm) state ppid ...": the name may hold blanks and brackets.
-    const auto close = stat.rfind(')');
-    // In "412 (pop3) S 400" the parent's pid starts 4 characters after the closing bracket: blank,
-    // state, blank, digit. The last bracket is taken because the name may contain one too.
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    const pid_t parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
-    parents.emplace_back(static_cast<pid_t>(std::stol(name)), parent);
-  }
-  std::vector<pid_t> found;
+    // One that is gone meanwhile is left out.
+    if (const auto p = ReadProcess(static_cast<pid_t>(std::stol(name)))) all.push_back(*p);
+  }
+  std::vector<Process> found;
   std::vector<pid_t> open{root};
   // Walks down from root over the one snapshot taken above. A process enters found before its own
   // children do: for 10 > 11 > 12 the result is 11, 12.
   while (!open.empty()) {
     const pid_t p = open.back();
     open.pop_back();
-    for (const auto& [pid, parent] : parents)
-      if (parent == p) {
-        found.push_back(pid);
-        open.push_back(pid);
+    for (const Process& child : all)
+      if (child.parent == p) {
+        found.push_back(child);
+        open.push_back(child.pid);
       }
   }
   return found;
+}
+
+// Adds the processes below root to list. Ending a server must go on when /proc cannot be read, so
+// the list then stays as it is.
+void AddDescendants(std::vector<Process>& list, pid_t root) {
+  try {
+    const std::vector<Process> more = Descendants(root);
+    list.insert(list.end(), more.begin(), more.end());
+  } catch (const std::exception&) {
+  }
+}
+
+// Ended, though perhaps not reaped yet.
+bool Dead(char state) { return state == 'Z' || state == 'X'; }
+
+// Runs no code in this state: stopped (also by a tracer), or dead.
+bool Halted(char state) { return state == 'T' || state == 't' || Dead(state); }
+
+// A dead process counts even while it keeps its entry in /proc: the first process of a container
+// may never reap it.
+bool Ended(const Process& p) {
+  const std::optional<Process> now = ReadProcess(p.pid);
+  return !now || now->started != p.started || Dead(now->state);
+}
+
+// Lets the processes end by themselves for kChildGrace, then kills those still there.
+void EndAll(std::vector<Process> left) {
+  const auto killAt = std::chrono::steady_clock::now() + kChildGrace;
+  for (;;) {
+    left.erase(std::remove_if(left.begin(), left.end(), Ended), left.end());
+    const auto now = std::chrono::steady_clock::now();
+    if (left.empty() || now > killAt + kChildGrace) return;
+    if (now > killAt)
+      for (const Process& p : left) ::kill(p.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -359,9 +422,27 @@
   // The master first, so that it starts no new process meanwhile.
   ::kill(FPid, SIGSTOP);
   FStopped.push_back(FPid);
-  // Only processes that took the signal are noted; one that has ended meanwhile is left out.
-  for (const pid_t p : Descendants(FPid))
-    if (::kill(p, SIGSTOP) == 0) FStopped.push_back(p);
+  // A process may run on for a moment after kill() has returned, and start another one. So this
+  // looks again until the master, read first, and all processes below it have halted.
+  const auto deadline = std::chrono::steady_clock::now() + kPauseTimeout;
+  for (;;) {
+    const std::optional<Process> master = ReadProcess(FPid);
+    bool halted = !master || Halted(master->state);
+    for (const Process& p : Descendants(FPid)) {
+      if (!Halted(p.state)) halted = false;
+      // Only processes that took the signal are noted, each once; one that has ended meanwhile is
+      // left out.
+      if (std::find(FStopped.begin(), FStopped.end(), p.pid) == FStopped.end() &&
+          ::kill(p.pid, SIGSTOP) == 0)
+        FStopped.push_back(p.pid);
+    }
+    if (halted) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      resume();
+      throw std::runtime_error("Dovecot: the server did not pause; log:\n" + log());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void Dovecot::resume() {
@@ -375,6 +456,10 @@
   // A stopped process does not act on SIGTERM until it is continued, so a paused server would sit
   // out the whole timeout.
   resume();
+  // Taken while the master lives: once it has ended, its children have another parent and can no
+  // longer be found from FPid.
+  std::vector<Process> children;
+  AddDescendants(children, FPid);
   pid_t master = FPid;
   try {
     const std::string text = ReadFileBytes(FDir.file("run/master.pid"));
@@ -394,6 +479,8 @@
   // sent, and the blocking wait then reaps the child so that no zombie stays.
   while (::waitpid(FPid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Some may have started since the first look; one noted twice does no harm.
+      AddDescendants(children, FPid);
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, &status, 0);
       break;
@@ -401,4 +488,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FPid = -1;
-}
+  EndAll(children);
+}
